The drop tests can release dragged data only at the very start of the text. A view that ignored the pointer and always inserted at the front would therefore pass them. We want the tests to be able to drop at a chosen character position, with the start remaining the default. They should show that a link and a picture land where they are released while the caret stands elsewhere. They should also show that a document which cannot hold includes refuses a drop in the middle of its text with the same alert as one at the start.

The drop helper in `Editor` takes only the data. It builds a fresh `QTextCursor` on the view's document, which stands at position 0, and uses the centre of that cursor's caret rectangle for the enter, move and drop events. Every test that calls it therefore releases its data before the first character, and no test can choose another place.

That leaves a real gap in what the drop tests prove. At position 0, inserting at the drop point and inserting at the front of the text give the same string. The link test also never moves the caret before it drops, so the caret probably stands at the start as well. A view that inserted at its caret and ignored the event's position would then pass too.

I give the helper a second parameter, `position`, which defaults to 0. The cursor is moved there with `setPosition` before its rectangle is read, and everything after that stays as it is, because the three events already share one point. With the default, the cursor stands where a new one stands today, so calls that pass only the data get the same coordinates as before.

A parameter that takes a pixel point would be the more literal model of a drag, but each test would then have to work out where a character is drawn, which depends on font and margins. A character position is what the expected strings are written in, and the view's own `cursorRect` converts it. The engine describes its text as paragraphs separated by line feeds, and a `QTextCursor` also counts one position per paragraph break, so the same number means the same place in both.

The helper does not scroll. A position outside the visible area would give a point outside the viewport, and no real drag could release there. I state that as a condition in the helper's comment and leave scrolling out, because the texts in these tests are one or two short paragraphs. The caret rectangle lies at the boundary between two characters, so a rounding error of about one pixel should still resolve to that boundary.

For links I use the text "One. Two.\nThree." with the caret at 3, and drop at 0, 5 and 10. Position 5 lies between the two sentences, and position 10 is the start of the second paragraph. Today the helper can only produce the first of these, with the link in front of "One.". With `position` set to 5, the link is expected between "One. " and "Two.", and with 10 it is expected directly before "Three.". None of the three positions is 3, so inserting at the caret fails in every round. Each round gets a new `Editor`, so an earlier link does not shift the later positions.

For pictures I use "First.\nSecond." with the caret at 14, the end of the text, and drop a file named "Map.PNG" at 7. The expected result is "First.\n![Map](assets/Map.PNG)Second.". I choose the start of a paragraph on purpose. How a reference should be set off from words before it on the same line is a separate question, and this test should not settle it by accident. The test also checks that the file's contents reach the document's assets and that no alert appears, so a correct string with a lost picture would not pass.

The refusal test needs the same treatment, because a check that lets a drop through away from the start would go unnoticed. Each kind of data, the plain words and the script file, is now dropped at 0 and at 2 in "Text.". The text is compared after each drop, so a failure points to the drop that caused it. The same `QMimeData` serves both drops of a round, which is safe because the events only point to it and the test keeps ownership.

Two kinds at two positions make four drops, so the expected number of alerts goes from 2 to 4. The comment in that test already says that the refusals share one alert, yet the count and the first entry alone do not establish this. I therefore also require that all recorded alerts equal the first one, whose full text is compared right after. `showInclusionAlert` is the view's function for this case and takes no arguments, so the wording should not depend on what was dropped or where.

All new expectations rest on the view resolving the event's point to a text position when it handles a drop. That is probably what it does, since the documented rule for bin cards also speaks of a drop at a position. I leave undo after a drop out, because whether storing a picture counts as a change of its own still has to be checked.

@@ -66,14 +66,16 @@
 
     void select(Range range) { engine->setSelectedRange(range); }
 
-    // Drags `data` from outside the application onto the start of the text.
-    bool drop(QMimeData* data)
+    // Drags `data` from outside the application onto the text, before the character at `position`
+    // (the start of the text by default). The position must be on screen: nothing scrolls to it.
+    bool drop(QMimeData* data, qsizetype position = 0)
     {
-        // A new cursor on the document stands at position 0, so this is the middle of the caret
-        // rectangle before the first character. The enter, move and drop events all use this
-        // point, in the order a real drag delivers them. The events only point to the data, which
-        // stays the caller's and must live until this returns.
-        const QPointF at = view.cursorRect(QTextCursor(view.document())).center();
+        QTextCursor place(view.document());
+        place.setPosition(int(position));
+        // The middle of the caret rectangle at that position. The enter, move and drop events all
+        // use this point, in the order a real drag delivers them. The events only point to the
+        // data, which stays the caller's and must live until this returns.
+        const QPointF at = view.cursorRect(place).center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -282,6 +284,20 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(EditorDropTest, APictureGoesToTheParagraphItIsDroppedOn)
+{
+    Editor editor(u"First.\nSecond."_s);
+    // The caret stands at the end of the text, away from the drop at the start of "Second.".
+    editor.select(Range(14, 0));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({ file(u"Map.PNG"_s) });
+    EXPECT_TRUE(editor.drop(data.get(), 7));
+    EXPECT_EQ(editor.engine->string(), u"First.\n![Map](assets/Map.PNG)Second."_s);
+    ASSERT_TRUE(editor.document->assets().has_value());
+    EXPECT_EQ(editor.document->assets()->fileWrapper(u"Map.PNG"_s).regularFileContents(), "contents");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(EditorDropTest, ALinkIsNamedAfterItsHost)
 {
     Editor editor(u"Text."_s);
@@ -291,24 +307,45 @@
     EXPECT_EQ(editor.engine->string(), u"[example](https://www.example.com/a)Text."_s);
 }
 
+TEST_F(EditorDropTest, ALinkGoesWhereItIsDroppedNotWhereTheCaretStands)
+{
+    const QString text = u"One. Two.\nThree."_s;
+    // The start of the text, the gap between two sentences and the start of the second paragraph.
+    for (const qsizetype position : { 0, 5, 10 }) {
+        SCOPED_TRACE(position);
+        Editor editor(text);
+        // Inside "One.", which is none of the drop positions.
+        editor.select(Range(3, 0));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(u"https://www.example.com/a"_s);
+        EXPECT_TRUE(editor.drop(data.get(), position));
+        QString expected = text;
+        expected.insert(position, u"[example](https://www.example.com/a)"_s);
+        EXPECT_EQ(editor.engine->string(), expected);
+    }
+}
+
 TEST_F(EditorDropTest, WithoutIncludesTheAlertShowsAndNothingIsInserted)
 {
     Editor editor(u"Text."_s);
     editor.view.setAllowIncludes(false);
-    // The first round drops plain words, the second a script file. Both must be refused with the
-    // same alert.
+    // The first round drops plain words, the second a script file, each at the start of the text
+    // and in the middle of it. All four drops must be refused with the same alert.
     for (int kind = 0; kind < 2; ++kind) {
         auto data = std::make_unique<QMimeData>();
         if (kind == 0)
             data->setText(u"words from elsewhere"_s);
         else
             data->setUrls({ file(u"Chapter.fountain"_s) });
-        editor.drop(data.get());
-        EXPECT_EQ(editor.engine->string(), u"Text."_s);
+        for (const qsizetype position : { 0, 2 }) {
+            editor.drop(data.get(), position);
+            EXPECT_EQ(editor.engine->string(), u"Text."_s);
+        }
     }
     // One alert per drop, no more. The fixture answers Cancel, so the document must stay
     // unchanged.
-    ASSERT_EQ(alerts.size(), 2);
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts.count(alerts[0]), alerts.size());
     EXPECT_EQ(alerts[0],
         u"Assets not available for Fountain files | Convert documents to .tarnwick to use these features. | "
         u"Convert to .tarnwick, Cancel"_s);
